Some joystick tests can pass when a reading is wrong. The bad-number test runs two calls into the same output variables and checks a sum, so the second call can hide that the first left its outputs alone. After a joystick is unplugged, only one of the four analog button outputs is checked. The group button readings also repeat the same array set-up by hand. We want each reading in these failure checks judged by itself on all its outputs, and the four-button checks stated without the repeated set-up. No existing expectation may be loosened.

The fixture already has the right idea for two readings. Stick and AnalogStick start both outputs at 7, call the kaJoystick function and return a vector, so a test can compare the whole answer in one EXPECT_EQ. The 7 matters because a failed poll is supposed to write 0, and an output that is merely left alone would otherwise look the same. The other grouped readings do not get this treatment. The tests for CenterPos, StickPos, Buttons, ButtonsInfo and AnalogButtons declare their own variables, pass the addresses and then unpack or add up the results.

In the bad-number test this costs more than some repetition. CenterPos and StickPos are called one after the other on the same x and y, and the only check is that x + y is 0. The comment there says that the sum is 0 only if each of the two calls wrote 0, but that is not true. StickPos runs last and overwrites whatever CenterPos did. AnalogButtons and ButtonsInfo share one array in the same way, so the first of those two is also not really checked.

Take n = -1 and suppose that CenterPos returned without touching its outputs. Under the present lines x and y stay at 7 and 7 after CenterPos, StickPos then sets both to 0, the sum is 0 and the test passes. With a separate reading for each function, CenterPos(-1) comes back as 7 and 7, which is compared with 0 and 0, and the test fails and names the call. A sum has a second weakness as well: outputs of 1 and -1 also add up to 0, whereas a comparison of the pair rejects them.

The ramp test has a milder form of the same problem. The array holds 0, 3, 0, 0 from the last successful reading when the joystick is unplugged, and then only b[1] is expected to be 0. If the failed poll cleared that one output and left the others alone, nobody would notice, because they were 0 already. With fresh outputs, such a fault would give 7, 0, 7, 7 and would not match four zeros. The comment on the Unplug line already says that all outputs are 0, so the stronger expectation only makes the test check what it claims.

I put the set-up into two small static helpers in the fixture, one for functions with two outputs and one for functions with four. Each takes a pointer to the kaJoystick function and the joystick number, fills the outputs with 7, makes the call and returns a vector. The named readings then become one-line wrappers. In kaJoystick.h these functions are static members without overloads, so they convert to plain function pointers without a cast, and nothing outside the tests has to change.

The nearest alternative is to copy the body of Stick once for each remaining function. That would make the checks independent too, but it would repeat the same few lines five more times and leave several places where the starting value of 7 could be forgotten. Another option is to keep the shared variables and reset them to 7 between the calls. That fixes the masking but makes the loop longer, and the sums would still be there. I also prefer wrappers with the kaJoystick names over passing function pointers in the tests themselves, because a check such as ButtonsInfo(0) reads the same way as the existing AnalogStick(n).

The number of calls must not change, since some of these readings have side effects. In the ramp test button 2 reads 3 because AnalogButtons advances it by a single frame, 200 / 64 = 3.125, and a second successful call would move it on. EXPECT_EQ evaluates each argument once and the helper calls its function once, so button 2 still advances by one frame there. ButtonsInfo steps the edge states in the same way, so the reading of buttons 1 and 4 as freshly pressed also has to remain a single call.

The order of calls in the bad-number loop stays as it is: CenterPos, StickPos, AnalogButtons, ButtonsInfo and then SetAnalog. Each check keeps the joystick number in its failure message. The comment about the sum goes away together with the sum. The values expected from Stick and AnalogStick do not move, because their wrappers still start at 7 and return x and y in that order.

The sharper checks rest on the rule that a failed poll writes 0 to every output. For CenterPos and StickPos the present comment states this outright, and for AnalogButtons the comment at Unplug does. A bad number is probably refused by the same path as an unplugged device, but I still have to confirm that by running the tests.

What the tests should pin down afterwards is simple. For each bad joystick number, both outputs of CenterPos and StickPos and all four outputs of AnalogButtons and ButtonsInfo are 0, each judged without help from another call. After unplugging, AnalogButtons gives four zeros while the stored 3.125 for button 2 is kept. The successful readings keep their present expectations of 0, 3, 0, 0 for the ramp and 1, 0, 0, 1 for both the edge states and the plain held states.

@@ -48,16 +48,24 @@
     }
     static void Unplug(int n) { plat::SetScriptedJoystick(n, nullptr); }
     // Outputs start at 7 so that a failed poll is seen to write 0 instead of leaving them alone.
-    static std::vector<int> Stick(int n) {
+    static std::vector<int> Axes(void (*read)(int, int*, int*), int n) {
         int x = 7, y = 7;
-        kaJoystick::Stick(n, &x, &y);
+        read(n, &x, &y);
         return {x, y};
     }
-    static std::vector<int> AnalogStick(int n) {
-        int x = 7, y = 7;
-        kaJoystick::AnalogStick(n, &x, &y);
-        return {x, y};
-    }
+    static std::vector<int> FourButtons(void (*read)(int, int*, int*, int*, int*), int n) {
+        int b[4] = {7, 7, 7, 7};
+        read(n, &b[0], &b[1], &b[2], &b[3]);
+        return std::vector<int>(b, b + 4);
+    }
+    // Each of these makes exactly one call of the kaJoystick function of the same name.
+    static std::vector<int> Stick(int n) { return Axes(kaJoystick::Stick, n); }
+    static std::vector<int> AnalogStick(int n) { return Axes(kaJoystick::AnalogStick, n); }
+    static std::vector<int> CenterPos(int n) { return Axes(kaJoystick::CenterPos, n); }
+    static std::vector<int> StickPos(int n) { return Axes(kaJoystick::StickPos, n); }
+    static std::vector<int> Buttons(int n) { return FourButtons(kaJoystick::Buttons, n); }
+    static std::vector<int> ButtonsInfo(int n) { return FourButtons(kaJoystick::ButtonsInfo, n); }
+    static std::vector<int> AnalogButtons(int n) { return FourButtons(kaJoystick::AnalogButtons, n); }
 };
 
 TEST_F(JoystickTest, WithoutAJoystickEveryReadingIsTheFailureValue) {
@@ -68,13 +76,8 @@
     EXPECT_EQ(kaJoystick::StickTenkey(0), 5);
     EXPECT_EQ(Stick(0), (std::vector<int>{0, 0}));
     EXPECT_EQ(AnalogStick(1), (std::vector<int>{0, 0}));
-    int b[4] = {7, 7, 7, 7};
-    kaJoystick::ButtonsInfo(0, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 0, 0, 0}));
-    int cx = 7, cy = 7;
-    kaJoystick::CenterPos(0, &cx, &cy);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(ButtonsInfo(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CenterPos(0), (std::vector<int>{0, 0}));
 }
 
 TEST_F(JoystickTest, BadJoystickOrButtonNumbersActAsAFailedPollAndTouchNoState) {
@@ -96,15 +99,10 @@
         EXPECT_EQ(kaJoystick::ButtonInfo(n, 1), 0) << n;
         EXPECT_EQ(kaJoystick::AnalogButton(n, 1), 0) << n;
         EXPECT_EQ(AnalogStick(n), (std::vector<int>{0, 0})) << n;
-        int x = 7, y = 7;
-        kaJoystick::CenterPos(n, &x, &y);
-        kaJoystick::StickPos(n, &x, &y);
-        // Both calls write 0 to both outputs, so the sum is 0 only if each of them did.
-        EXPECT_EQ(x + y, 0) << n;
-        int b[4] = {7, 7, 7, 7};
-        kaJoystick::AnalogButtons(n, &b[0], &b[1], &b[2], &b[3]);
-        kaJoystick::ButtonsInfo(n, &b[0], &b[1], &b[2], &b[3]);
-        EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 0) << n;
+        EXPECT_EQ(CenterPos(n), (std::vector<int>{0, 0})) << n;
+        EXPECT_EQ(StickPos(n), (std::vector<int>{0, 0})) << n;
+        EXPECT_EQ(AnalogButtons(n), (std::vector<int>{0, 0, 0, 0})) << n;
+        EXPECT_EQ(ButtonsInfo(n), (std::vector<int>{0, 0, 0, 0})) << n;
         kaJoystick::SetAnalog(n, 99, 99);
     }
     // Valid buttons are 1 to 4; 0, 5 and anything farther out are refused.
@@ -226,13 +224,10 @@
     // Only button 2 is held now, so button 1 drops straight to 0.
     Plug(0, 32767, 32767, 0x2);
     EXPECT_EQ(kaJoystick::AnalogButton(0, 1), 0);
-    int b[4];
-    kaJoystick::AnalogButtons(0, &b[0], &b[1], &b[2], &b[3]);
     // One frame at 200 per second is 200 / 64 = 3.125, read as 3.
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(AnalogButtons(0), (std::vector<int>{0, 3, 0, 0}));
     Unplug(0);  // a failed poll: all outputs 0, the values kept
-    kaJoystick::AnalogButtons(0, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(AnalogButtons(0), (std::vector<int>{0, 0, 0, 0}));
     // The unread value is kept at its exact 3.125.
     EXPECT_EQ(Analog[0].B[1], 3.125f);
 }
@@ -274,9 +269,7 @@
 
     // 0x9 sets bits 0 and 3, which are buttons 1 and 4.
     Plug(0, 32767, 32767, 0x9);  // buttons 1 and 4
-    int b[4];
-    kaJoystick::ButtonsInfo(0, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(ButtonsInfo(0), (std::vector<int>{1, 0, 0, 1}));
     // While unplugged, the reading is 0 but the stored state stays, so after plugging back in,
     // button 1 reads 3 (held) and not 1.
     Unplug(0);  // a failed poll leaves the states as they were
@@ -294,8 +287,7 @@
         EXPECT_EQ(kaJoystick::ButtonInfo(0, 4), 1);  // seen afresh as a press
     }
     // Buttons gives the plain held state, not the edge state.
-    kaJoystick::Buttons(0, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Buttons(0), (std::vector<int>{1, 0, 0, 1}));
 }
 
 }  // namespace
